With the automatic height method, a beam whose corners lie under ceilings of different heights is placed under the ceiling of the first corner that has one. If a later corner has a lower ceiling, the 3D body stands too high and reaches up through it. The beam should hang under the lowest ceiling found over its corners and, when it follows the ceiling's colour, take that ceiling's lower colour. A beam whose ceiling is found only through its bounds should also take the lower colour; today it gets the other one. Other results should stay as they are.

The opening comment says that an automatic beam gets its bottom from the lowest ceiling above it. The loop over m_points does something weaker. It asks GetCeilingHeightAt for each corner, and at the first corner that answers it sets bottom, possibly sets color, and returns. The remaining corners are never asked, so the result depends on the order of the outline's points rather than on which ceiling is lowest.

Take a beam with m_beamHeight 300 whose four corners find ceilings at 2400, 2400, 2100 and 2100. The present loop stops at the first corner and sets bottom to 2100, so the body spans 2100 to 2400 and passes through the ceiling at 2100. If the same outline starts at one of the lower corners, bottom is 1800. With the new loop every corner is asked, 2100 is kept as the lowest height, and bottom is 1800 whichever corner comes first.

The second fault is in the fallback through GetCeilingHeightInRect. Its comment says that the beam meets the ceiling's underside and so takes the lower colour too, yet the code assigns colorB, while the corner loop assigns colorA and marks it as the lower colour. Suppose a following beam finds its ceiling only through its bounds, at height 2400 with colorA 5 and colorB 9. With m_beamHeight 300, bottom is 2100 both before and after, but color is 9 today and becomes 5. Both the comment and the corner branch point to colorA, so I treat the assignment as the mistake, not the comment.

The two faults share a cause: each branch writes bottom and color for itself. I therefore let both branches only record a ceiling, as a height together with its lower colour, and set the results once at the end. The pair has to stay together, because a beam that takes its height from one ceiling and its colour from another would be wrong in a new way. An optional holds the pair, so a missing ceiling needs no special height value, and a ceiling at height 0 still counts as found.

A smaller way would be to keep the loop and only track a minimum height, but then the colour needs its own bookkeeping and the fallback still has its own assignment. Another way is to ask GetCeilingHeightInRect alone, since one call covers the whole beam. I decide against that because a query by bounds may count a ceiling that merely comes near the outline, which I would have to check first. It would also change beams that the corners answer correctly today. The order therefore stays: corners first, and the bounds only when no corner finds a ceiling.

Equal heights need a rule. KeepLower replaces the recorded ceiling only when the new height is strictly less, so among ceilings at the same height the first corner still decides the colour, as it does now. A beam whose corners lie under a single ceiling gets the same bottom and color as before. If neither query finds anything, the function returns without touching bottom or color again after their defaults are set, which is also the present behaviour.

The loop now goes on after a successful query, so I declare height, colorA and colorB inside it. Each query then starts from 0.0 and the beam's current color, and nothing from one ceiling can leak into the next answer. The cost is one query per corner instead of stopping early, which is small for a beam, as a rule a rectangle. The signature of FindBottomAndColor is unchanged, so its callers only receive the corrected values.

A test should place two ceilings of different heights over the two ends of a beam and expect the same bottom for each choice of starting corner, with the colour of the lower ceiling when m_followsCeiling is set. A second test should use a ceiling that no corner lies under but the bounds reach, with two different colours, and expect the lower one. With m_followsCeiling at 0, color should keep its earlier value in both cases.

@@ -1,12 +1,29 @@
 // The beam's 3D body: one prism whose bottom comes from the floor under it
 // (manual) or from the lowest ceiling above it (automatic), and whose colour
-// may come from that ceiling.
+// may come from that ceiling. The automatic method asks every corner first, and
+// the beam's bounds only when no corner has a ceiling over it.
 #include "elements/beam/skBeam.h"
 
 #include "core/skPrimitiveList.h"
 #include "elements/shell/Slab3D.h"
 
+#include <optional>
+
 namespace {
+
+// The underside of a ceiling: its height and the ceiling's lower colour.
+struct Underside
+{
+    double height = 0.0;
+    std::int32_t color = 0;
+};
+
+// Keeps the lower of two undersides; at the same height the one found first stays.
+void KeepLower(std::optional<Underside>& lowest, const Underside& candidate)
+{
+    if (!lowest || candidate.height < lowest->height)
+        lowest = candidate;
+}
 
 } // namespace
 
@@ -30,22 +47,25 @@
     if (!list)
         return;
     const bool follow = m_followsCeiling != 0;
-    double height = 0.0;
-    std::int32_t colorA = color, colorB = color;
+    std::optional<Underside> lowest;
     for (const skPoint& p : m_points) {
-        if (list->GetCeilingHeightAt(p, height, follow, colorA, colorB)) {
-            bottom = height - m_beamHeight;
-            if (follow)
-                color = colorA; // the lower colour
-            return;
-        }
+        double height = 0.0;
+        std::int32_t colorA = color, colorB = color; // colorA is the lower colour
+        if (list->GetCeilingHeightAt(p, height, follow, colorA, colorB))
+            KeepLower(lowest, Underside{height, colorA});
     }
-    // Found only through the bounds: the beam still meets the ceiling's underside, so it takes the lower colour too.
-    if (list->GetCeilingHeightInRect(m_bounds, height, follow, colorA, colorB)) {
-        bottom = height - m_beamHeight;
-        if (follow)
-            color = colorB;
+    if (!lowest) {
+        // Found only through the bounds: the beam still meets the ceiling's underside, so it takes the lower colour too.
+        double height = 0.0;
+        std::int32_t colorA = color, colorB = color;
+        if (list->GetCeilingHeightInRect(m_bounds, height, follow, colorA, colorB))
+            KeepLower(lowest, Underside{height, colorA});
     }
+    if (!lowest)
+        return;
+    bottom = lowest->height - m_beamHeight;
+    if (follow)
+        color = lowest->color;
 }
 
 int skBeam::Set3DData(std::int32_t engineGroup, skPrimitiveList* list)
